Rank and role levels are written to the wrong memento when a member's list does not begin with the experience mementos. A member who carries only keepsakes loaded from files has one of them turned into a rank or role record, with the mission added to its description. A keepsake that stands ahead of the experience mementos shifts each record by one. Levels should go to the matching experience memento wherever keepsakes stand in the list, and a member without experience mementos should still gain the level and keep the keepsakes intact. Copies of a character share mementos, so the damage spreads.

The cause is in how `raiseExperience` picks the memento. It takes a `slot` and reads `holder.mementos[slot]` whenever the list is long enough. The size test is the whole check, so any memento at that index is treated as the experience memento. The comment above the function says that a member without the experience mementos still gains the level, but this holds cleanly only when the list is too short to have an entry at that index.

The list is not reserved for experience mementos. `Character` keeps one vector for everything, and `giveMemento` hands over mementos loaded from files. The experience mementos are meant to be carried first, in the order rank, leader, medic, engineer, and for such a member index and meaning agree. Nothing in the lookup verifies this, though, and `addDynamicMementos` appends, so a keepsake received earlier would stand ahead of them.

Take a member whose single memento has the `loadedFilename` "death.json" and the description "Gone", and call `grantRank` with the mission "Beacon". Slot 0 is inside the list, so the keepsake is chosen and its description becomes "Gone\n - Beacon". According to the function's comment, its picture, name and origin then follow the counter too, so the keepsake ends up as a rank record. With the new lookup this entry is passed over, the search returns null, and the description stays "Gone". The counter does not depend on the memento, so the level should still rise.

The second example is a list holding one file keepsake followed by rank, leader, medic and engineer. A medic level uses 2 today, and index 2 in that list is the leader memento, so the leader's record receives the medic's mission. In the new search the keepsake does not count. Two experience mementos, rank and leader, are then passed, and the medic memento at index 3 is returned.

What separates the two sorts is already in the record. `Memento` documents `loadedFilename` as the name a memento was loaded under, and as empty for experience mementos. I therefore search for the n-th memento without a loaded filename. Matching on the name, such as a "Rank " prefix, is the other option the code suggests, but that text is rewritten with each level and a keepsake may bear a similar name. Merely refusing a slot whose memento came from a file would protect the keepsake in the first example, yet it would still put the medic level on the leader memento in the second.

The number now means something different: it is a place among the experience mementos and no longer an index into the member's list. A bare `std::size_t` invites someone to index with it again, so I give the places an `enum class` with the values `Rank`, `Leader`, `Medic` and `Engineer`. Their underlying values are 0 to 3, which match the numbers used today. `RoleNames` holds that type, `namesOf` returns the named values, and `grantRank` says `ExperienceMemento::Rank` in place of a bare 0. The role side probably just passes the `memento` field on, in which case it needs no further change.

Null entries need a decision. The present code takes a null pointer at the slot to mean that there is no memento to write to. If the search skipped null entries, a null in the rank place would send the rank to the leader memento. So a null entry keeps its place in the count, and when it is the one asked for, the search returns null. Lists that hold fewer experience mementos than the requested place also give null, as a list that is too short does now.

For a member whose list starts with the four experience mementos, the search returns the same entries as the index did, and keepsakes after them are never reached. The signatures of `grantRank` and `grantRole` stay as they are, so the mission code and the existing tests need no adjustment. One assumption remains to be checked: a restored save should give keepsakes their `loadedFilename` back. The save form probably carries it, but a keepsake without that name would still count as an experience memento.

Tests should pin both examples. One gives a member a single memento with a `loadedFilename`, grants a rank, and expects `timesDeployed` to be 1 while the name, description and picture file of the keepsake are unchanged. The other puts a keepsake before the four experience mementos, grants a rank and each role, and expects each mission line on the matching memento and none on the keepsake. A third case with a null entry in the rank place should show that the leader memento is left alone when a rank is granted.

@@ -5,15 +5,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr std::uint32_t kHighestLevel = 4;
 
-// What names each role: its experience memento's place, the word of the memento's name, and
-// the stem of its memento pictures and of its platform.
+// The experience mementos in the order a member carries them. The value is a place among the
+// experience mementos alone, not an index into the member's list, which also holds the
+// keepsakes loaded from files.
+enum class ExperienceMemento : std::size_t { Rank, Leader, Medic, Engineer };
+
+// What names each role: its experience memento, the word of the memento's name, and the stem
+// of its memento pictures and of its platform.
 struct RoleNames {
-    std::size_t memento;
+    ExperienceMemento memento;
     const char* word;
     const char* stem;
 };
@@ -22,23 +28,42 @@
 {
     switch (role) {
     case CrewRole::Medic:
-        return {2, "Medic", "medic"};
+        return {ExperienceMemento::Medic, "Medic", "medic"};
     case CrewRole::Engineer:
-        return {3, "Engineer", "engineer"};
+        return {ExperienceMemento::Engineer, "Engineer", "engineer"};
     case CrewRole::Leader:
         break;
     }
-    return {1, "Leader", "leader"};
+    return {ExperienceMemento::Leader, "Leader", "leader"};
+}
+
+// The holder's experience memento of the given kind, or null when there is none. A memento with
+// a loaded file name is a keepsake and does not count, wherever it stands in the list. An empty
+// entry keeps its place, so the mementos after it are not taken for their neighbours.
+Memento* findExperienceMemento(const Character& holder, ExperienceMemento kind)
+{
+    auto remaining = static_cast<std::size_t>(kind);
+    for (const std::shared_ptr<Memento>& memento : holder.mementos) {
+        if (memento != nullptr && !memento->loadedFilename.empty()) {
+            continue;
+        }
+        if (remaining == 0) {
+            return memento.get();
+        }
+        --remaining;
+    }
+    return nullptr;
 }
 
 // One more level of an experience: the memento's description gains the mission as one more line
 // of the list under its heading (the record keeps every mission, not just the last), the counter
 // rises (capped at the highest level), and the memento's picture, name and origin follow it.
-// A member without the experience mementos still gains the level.
-void raiseExperience(Character& holder, std::size_t slot, std::uint32_t& counter, const std::string& picture,
+// A member without the experience mementos still gains the level, and the keepsakes loaded from
+// files stay as they are.
+void raiseExperience(Character& holder, ExperienceMemento kind, std::uint32_t& counter, const std::string& picture,
                      const std::string& levelPrefix, const std::string& levelSuffix, const std::string& missionName)
 {
-    Memento* memento = slot < holder.mementos.size() ? holder.mementos[slot].get() : nullptr;
+    Memento* memento = findExperienceMemento(holder, kind);
     if (memento != nullptr && missionName != "null") {
         memento->updateDescription(memento->description + "\n - " + missionName);
     }
@@ -57,7 +82,7 @@
 
 void CrewExperience::grantRank(Character& member, const std::string& missionName)
 {
-    raiseExperience(member, 0, member.timesDeployed, "rank", "Rank ", "", missionName);
+    raiseExperience(member, ExperienceMemento::Rank, member.timesDeployed, "rank", "Rank ", "", missionName);
 }
 
 void CrewExperience::grantRole(Character& member, CrewRole role, const std::string& missionName)
